While the simulator runs, its text commands can show and set a controller's setup words, but they do not reach the technological programs and cycle conditions it keeps. Someone testing against the simulator as a separate process therefore cannot check what was written there, or prepare it beforehand.

Add a `program` command for the program names and for one program's name and step bytes, and a `conditions` command for each cycle's end condition and relay word. Both should read as one line of JSON and accept new values. A rejected command must change nothing, and controllers without program memory should get an error. List both in the usage reply and the help.

The `setup` command is the model for what is missing. Without further text it returns the controller's 60 words as one line of JSON, and with `N=W` pairs it changes them and answers `ok`. The program memory has no counterpart. `Controller` already offers `programSteps`, `programName`, `setProgram`, `endConditions`, `relayWords` and `setConditions`, but the command dispatch does not use them.

That matters most to a test that runs the simulator as its own process. In-process code can call the controller directly, while a separate process has just the command text. If a link writes a program, such a test cannot confirm which bytes arrived, and it cannot place a known program there for the link to read.

I add two verbs instead of new keys for `set`. `set` goes through the live state settings, which describe what the panel shows. Program steps and cycle conditions are stored blocks that have to be read back as well as written, and `setup` already establishes that read-or-write shape for a stored block.

`program` has three forms. With just the line and address it returns an array of the 50 names, which is the quick way to see what is occupied. With a number from 1 to 50 it returns an object holding `number`, `name` and `steps`, the last as hex. With `name=` or `steps=` after the number it changes one or both and answers `ok`.

Steps travel as raw bytes, so hex is the honest form for them. I do not want to give meaning to fields inside a step here, because that knowledge belongs to whoever encodes programs. A write must supply the full 200 bytes, which is 400 hex digits. A shorter text would leave open whether the remainder is cleared or kept, so it is refused.

`QByteArray::fromHex` skips characters that are not hex digits, so the length of its result alone does not prove that the input was clean. I convert the bytes back with `toHex` and compare them with the lowercased input. 400 good digits with a stray `x` among them still decode to 200 bytes, but the comparison fails and the command is rejected.

Names are limited to 16 characters from space to tilde. The controller stores each name byte as the shown character minus 32, so this range fits a byte and comes back as it went in. Trailing blanks are part of the shown name, so a shorter name probably reads back padded to 16 characters. A test should compare it with that in mind.

`conditions` returns 24 pairs, one per cycle, each holding the end condition and the relay word. To write, the user gives `N=K/W` with N from 1 to 24, K from 0 to 255 and W from 0 to 16777215. Cycles count from 1, as an operator counts them, so cycle 3 is element 2 of the array. `ConditionMemory` drops relay bits above 23. I refuse such values, because answering `ok` to a word that is then cut down would mislead the caller.

Take `program COM1 1 7` on a controller that keeps programs. At present `program` matches no verb, so the command gets an unknown-verb error. With the change it returns an object whose `number` is 7 and whose `steps` has 400 digits. Likewise `conditions COM1 1 3=17/5` is an error today; afterwards it answers `ok`, and a following `conditions COM1 1` shows `[17,5]` as its third element.

Both writers follow the copy-then-store pattern of `setupCommand`. They change local copies and call `setProgram` or `setConditions` once, after every pair has parsed. So `3=17/5,25=1/1` fails on cycle 25 and leaves cycle 3 alone, and a valid `name=` followed by a bad `steps=` does not rename the program. As with `setup`, reading and storing are separate calls on the controller, so a link that writes in between can be overwritten. A test should not do both at once.

Types without program memory return empty data, and their setters do nothing. Passing that through would give a plausible reply for a read and a false `ok` for a write. Both commands therefore ask `takesPrograms()` first and return an error that names the address.

Bounded integer parsing would now be needed in three places, so I put it in `numberIn` and let `setupCommand` use it too. Its limits stay 0 to 59 for the word number and -32768 to 65535 for the value, and its error text is the same. `setup COM1 1 0=-1` stores 65535 both before and after, and a word number of 60 is refused both before and after. Compact JSON likewise goes through one helper, `jsonLine`, which `setup` and `recorded` share with the new commands.

The texts need care. The usage reply for a command that is too short gains the two verbs, so anything comparing that whole message would notice. The help already speaks of a controller with programs, meaning one that runs and records a process from `recipe=`. The new commands work on a separate store, so I say so in the closing paragraph of the command help. Otherwise a reader would expect `program` to alter the running process.

Tests should pin down the three forms of `program`, a name with a space in it, and a name-only change that leaves the steps alone. They should also cover a `conditions` round trip at cycles 1 and 24, the range errors on either side, and the refusal on a type without program memory. The two mixed commands, where one good pair stands beside a bad one, deserve their own checks, because a partial write there would be easy to miss.

@@ -2,17 +2,23 @@
  * Builds the simulated plant and answers the text commands that kwz-sim takes while running.
  * Simulator owns one Line per LineSpec, and command() finds a controller by line name and address
  * before it dispatches on the verb, replying "ok", a line of JSON or text that starts with "błąd:
- * ". parseCommandLine turns the program's arguments into a CommandLine and stops at the first
- * error, and commandLineHelp puts the usage text together from this file's own text and the help
- * of the process, settings and plant-file code.
+ * ". The "program" and "conditions" commands work on the program memory the controller keeps, not
+ * on the programs its process engine runs. parseCommandLine turns the program's arguments into a
+ * CommandLine and stops at the first error, and commandLineHelp puts the usage text together from
+ * this file's own text and the help of the process, settings and plant-file code.
  */
 #include "sim/simulator.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
-
+#include <algorithm>
+#include <optional>
+
+#include "sim/conditionmemory.h"
 #include "sim/processengine.h"
+#include "sim/programmemory.h"
 #include "sim/recordedjson.h"
 
 namespace sim {
@@ -20,6 +26,19 @@
 namespace {
 
 QString failure(const QString& text) { return QStringLiteral("błąd: ") + text; }
+
+// Compact JSON keeps a reply on one line.
+QString jsonLine(const QJsonDocument& document) {
+  return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// A whole number from min to max, or nothing when the text is not one.
+std::optional<int> numberIn(const QString& text, int min, int max) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < min || value > max) return std::nullopt;
+  return value;
+}
 
 // "setup LINE ADDR": the 60 setup words as one line of JSON; with
 // "N=W,N=W..." those words set first (a negative W as its 16 bits).
@@ -32,23 +51,117 @@
     const auto settings = splitSettings(rest, &e);
     if (!e.isEmpty()) return failure(e);
     for (const auto& [key, value] : settings) {
-      bool okN = false, okW = false;
-      const int n = key.toInt(&okN);
-      const int w = value.toInt(&okW);
+      const std::optional<int> n = numberIn(key, 0, Controller::kSetupWords - 1);
       // Accepts both signed and unsigned 16-bit forms and keeps the low 16 bits: -1 is stored as
       // 65535, and 40000 stays 40000.
-      if (!okN || n < 0 || n >= Controller::kSetupWords || !okW || w < -32768 || w > 65535)
+      const std::optional<int> w = numberIn(value, -32768, 65535);
+      if (!n || !w)
         return failure(QStringLiteral("oczekiwano: setup LINIA ADRES [N=SŁOWO,...], N 0..59, SŁOWO -32768..65535"));
-      words[static_cast<std::size_t>(n)] = static_cast<std::uint16_t>(w & 0xFFFF);
+      words[static_cast<std::size_t>(*n)] = static_cast<std::uint16_t>(*w & 0xFFFF);
     }
     c.setSetup(words);
     return QStringLiteral("ok");
   }
   QJsonArray out;
-  // Each word goes out as an unsigned number from 0 to 65535, and compact JSON keeps the reply on
-  // one line.
+  // Each word goes out as an unsigned number from 0 to 65535.
   for (const std::uint16_t w : words) out.append(static_cast<int>(w));
-  return QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Compact));
+  return jsonLine(QJsonDocument(out));
+}
+
+// The reply for a type that keeps no programs: its getters give nothing and its setters do
+// nothing, so neither an empty reply nor "ok" would be true.
+QString keepsNoPrograms(const Controller& c) {
+  return failure(QStringLiteral("sterownik %1 nie przechowuje programów").arg(c.address()));
+}
+
+// A name that fits the controller's name field and reads back as it was given: each character is
+// stored as one byte, 32 lower than its code.
+bool validProgramName(const QString& name) {
+  return name.size() <= ProgramMemory::kNameBytes && std::all_of(name.begin(), name.end(), [](QChar ch) {
+           return ch >= QLatin1Char(' ') && ch <= QLatin1Char('~');
+         });
+}
+
+// "program LINE ADDR": the 50 program names as one line of JSON; with "N"
+// the name and the step bytes (hex) of program N; with
+// "N name=TEXT,steps=HEX" (either or both) those are changed.
+QString programCommand(Controller& c, const QString& rest) {
+  if (!c.takesPrograms()) return keepsNoPrograms(c);
+  if (rest.isEmpty()) {
+    QJsonArray names;
+    for (int n = 1; n <= ProgramMemory::kPrograms; ++n) names.append(c.programName(n));
+    return jsonLine(QJsonDocument(names));
+  }
+  const QString usage = QStringLiteral("oczekiwano: program LINIA ADRES [N [name=NAZWA,steps=HEX]], N 1..50");
+  const std::optional<int> n =
+      numberIn(rest.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty), 1, ProgramMemory::kPrograms);
+  if (!n) return failure(usage);
+  // The changes keep their spaces: a program name may have some.
+  const QString changes = rest.section(QLatin1Char(' '), 1, -1, QString::SectionSkipEmpty);
+  QByteArray steps = c.programSteps(*n);
+  QString name = c.programName(*n);
+  if (changes.isEmpty()) {
+    const QJsonObject out{{QStringLiteral("number"), *n},
+                          {QStringLiteral("name"), name},
+                          {QStringLiteral("steps"), QString::fromLatin1(steps.toHex())}};
+    return jsonLine(QJsonDocument(out));
+  }
+  QString e;
+  const auto settings = splitSettings(changes, &e);
+  if (!e.isEmpty()) return failure(e);
+  // Only the copies change here, so a bad pair leaves the whole program as it was.
+  for (const auto& [key, value] : settings) {
+    if (key == QLatin1String("name")) {
+      if (!validProgramName(value))
+        return failure(QStringLiteral("nazwa programu: najwyżej %1 znaków ASCII").arg(ProgramMemory::kNameBytes));
+      name = value;
+    } else if (key == QLatin1String("steps")) {
+      const QByteArray hex = value.toLatin1().toLower();
+      steps = QByteArray::fromHex(hex);
+      // fromHex skips characters that are no hex digits; comparing with the way back finds them.
+      if (steps.size() != ProgramMemory::kProgramBytes || steps.toHex() != hex)
+        return failure(
+            QStringLiteral("kroki programu: dokładnie %1 cyfr szesnastkowych").arg(2 * ProgramMemory::kProgramBytes));
+    } else {
+      return failure(usage);
+    }
+  }
+  c.setProgram(*n, steps, name);
+  return QStringLiteral("ok");
+}
+
+// "conditions LINE ADDR": the 24 cycles as one line of JSON, each a pair
+// [end condition, relay word]; with "N=END/RELAYS,..." those cycles
+// (counted from 1) are changed.
+QString conditionsCommand(Controller& c, const QString& rest) {
+  if (!c.takesPrograms()) return keepsNoPrograms(c);
+  ConditionMemory::EndConditions ends = c.endConditions();
+  ConditionMemory::RelayWords relays = c.relayWords();
+  if (rest.isEmpty()) {
+    QJsonArray out;
+    for (std::size_t i = 0; i < ends.size(); ++i)
+      out.append(QJsonArray{static_cast<int>(ends[i]), static_cast<int>(relays[i])});
+    return jsonLine(QJsonDocument(out));
+  }
+  QString e;
+  const auto settings = splitSettings(rest, &e);
+  if (!e.isEmpty()) return failure(e);
+  // As in setupCommand, nothing is stored until every pair has parsed.
+  for (const auto& [key, value] : settings) {
+    const QStringList parts = value.split(QLatin1Char('/'));
+    const std::optional<int> n = numberIn(key, 1, ConditionMemory::kCycles);
+    const std::optional<int> end = numberIn(parts.value(0), 0, 255);
+    // 24 relay outputs, one bit each; a higher bit would be dropped, so it is refused.
+    const std::optional<int> relayWord = numberIn(parts.value(1), 0, 0xFFFFFF);
+    if (!n || parts.size() != 2 || !end || !relayWord)
+      return failure(
+          QStringLiteral("oczekiwano: conditions LINIA ADRES [N=K/W,...], N 1..24, K 0..255, W 0..16777215"));
+    const auto i = static_cast<std::size_t>(*n - 1);
+    ends[i] = static_cast<std::uint8_t>(*end);
+    relays[i] = static_cast<std::uint32_t>(*relayWord);
+  }
+  c.setConditions(ends, relays);
+  return QStringLiteral("ok");
 }
 
 }  // namespace
@@ -87,7 +200,8 @@
   // This check runs before the verb is known, so a short command with an unknown verb gets the
   // usage text, not the unknown-verb reply.
   if (words.size() < 3)
-    return failure(QStringLiteral("oczekiwano: set|fault|clear|process|recorded|setup LINIA ADRES ..."));
+    return failure(
+        QStringLiteral("oczekiwano: set|fault|clear|process|recorded|setup|program|conditions LINIA ADRES ..."));
   Line* l = line(words[1]);
   if (!l) return failure(QStringLiteral("nie ma linii %1").arg(words[1]));
   bool ok = false;
@@ -95,7 +209,7 @@
   // An address that is not an integer gets the same reply as a controller that is not on the line.
   Controller* c = ok ? l->find(address) : nullptr;
   if (!c) return failure(QStringLiteral("nie ma sterownika %1 na linii %2").arg(words[2], words[1]));
-  // Whatever follows the address, spaces included (a clock has one).
+  // Whatever follows the address, spaces included (a clock has one, a program name may).
   const QString rest = trimmed.section(QLatin1Char(' '), 3, -1, QString::SectionSkipEmpty);
 
   if (verb == QLatin1String("clear")) {
@@ -116,10 +230,11 @@
     // sample as well.
     if (!rest.isEmpty() && rest != QLatin1String("samples"))
       return failure(QStringLiteral("oczekiwano: recorded LINIA ADRES [samples]"));
-    return QString::fromUtf8(
-        QJsonDocument(recordedToJson(c->recorded(), rest == QLatin1String("samples"))).toJson(QJsonDocument::Compact));
+    return jsonLine(QJsonDocument(recordedToJson(c->recorded(), rest == QLatin1String("samples"))));
   }
   if (verb == QLatin1String("setup")) return setupCommand(*c, rest);
+  if (verb == QLatin1String("program")) return programCommand(*c, rest);
+  if (verb == QLatin1String("conditions")) return conditionsCommand(*c, rest);
   if (verb == QLatin1String("set")) {
     QString e;
     const auto settings = splitSettings(rest, &e);
@@ -273,9 +388,17 @@
              "                                         z samples także każda próbka)\n"
              "  setup LINIA ADRES [N=SŁOWO,...]        60 słów setupu sterownika (JSON w jednym wierszu);\n"
              "                                         z N=SŁOWO najpierw je ustawia\n"
+             "  program LINIA ADRES [N [ZMIANY]]       nazwy 50 programów, a z N nazwa i kroki programu N\n"
+             "                                         (JSON w jednym wierszu); ZMIANY: name=NAZWA (do 16\n"
+             "                                         znaków ASCII), steps=HEX (400 cyfr) albo obie\n"
+             "  conditions LINIA ADRES [N=K/W,...]     warunki 24 cykli jako pary [K,W] (JSON w jednym\n"
+             "                                         wierszu): K warunek końca 0..255, W słowo wyjść\n"
+             "                                         0..16777215; z N=K/W zmienia cykl N (od 1)\n"
              "Sterownik z programami prowadzi rejestrację w swoim buforze (pierścień protokołów 0 i 1,\n"
              "strony tdz6000); odczyt rejestracji, słowo blokady, kasowanie i wskaźniki działają jak\n"
-             "w sterowniku. Czas procesu to zegar sterownika (speedup=, --speed-up).\n\n") +
+             "w sterowniku. Czas procesu to zegar sterownika (speedup=, --speed-up).\n"
+             "Polecenia program i conditions działają na pamięci programów sterownika, a nie na programach\n"
+             "z recipe=; sterownik bez takiej pamięci odpowiada na nie błędem.\n\n") +
          settingsHelp() + QStringLiteral("\n") + plantFileHelp();
 }
 
